The `run` command offers no way to give a report form its parameter values. `dump` shows the parameters, but a run always uses whatever is stored in the form file, so trying another value means changing the form first.

Let `run` accept `--param NAME=VALUE` straight after the form's name, repeated as needed, both with and without `--nodes`. Names are the ones `dump` prints. Text, whole-number and 0/1 parameters should be settable. An unknown name, a technical parameter, an unsupported type or a value the parameter cannot hold must fail with a clear message before any report is written. Usage should describe the option.

The dump already prints one line per parameter with its name, type code and value, so a user can see what a form expects. The `run` branch, however, only assigns `form->FileName` and passes the form to `RunForm` with the rows and output names. Nothing between those two steps touches the parameter record, so the values stored in the form are the only ones a command-line run can use.

The shape check makes this a hard limit rather than an awkward one. It accepts a run with six arguments when `--nodes` is third and `--out` is fifth, or with four when there are no rows. Take `run F.RWF --param Год=2024 --nodes R.JSON --out O.RPT`: it has eight arguments, so `known` is false today and the user gets the usage text instead of a report.

I want the option to behave like `--formulas`, which is accepted in one fixed position and removed before the shape is tested. So I take `--param` pairs only straight after the form's name, store them, and erase each pair from `args`. In the example above, `args` shrinks to six entries with `--nodes` at index 2 and `--out` at index 4. The `known` test then works as it is, and so do the fixed indexes 3 and 5 that the `run` branch reads. Teaching the test itself about a variable number of arguments would mean reworking those indexes too, for no gain to the user.

The loop has to cope with a malformed pair. If the argument after `--param` has no equals sign, or starts with one, `SplitParam` answers false and the loop stops with the pair still in the list. `--param` then stays at index 2, where the shape test wants `--nodes` or `--out`, so the command counts as unknown and the usage appears. That suits a mistake in the command's form, and it needs no error path of its own. A command that ends after its last `--param` pair shrinks to two arguments, which is not a valid run either.

The split happens at the first equals sign, so `Условие=a=b` gives the name `Условие` and the text `a=b`. An empty value is allowed, because clearing a text parameter is a reasonable request. Both halves go through `core::Utf8ToOem`, as the file names already do, since the record keeps its names and texts in the OEM code page.

For the lookup I use `FieldFromName` on the record that `Nodes()->Params()` returns. It tries the alias or own name first and then the own name, and it answers -1 when there is none. `FieldName`, which the dump prints, is the alias or the own name, so a name copied from the dump's output is found. `FieldFromNameE` would probably raise a general message of its own, but I prefer one that lists the parameters the form does have, because a mistyped name is the likeliest mistake here. A form without a parameter record takes the same path and the list reads `нет`.

The technical parameters need a decision. `TechnicalField` recognises the page-number parameters that every form has, and the executor has its own `SetParam` for integers next to its page handling, so it probably overwrites them during a run. Accepting a value that then disappears would mislead, so I refuse these names and leave them out of the list of names. The test uses the name of the field that was found rather than the text typed, so it does not depend on how the user spelled it.

The field's type code decides how a value is stored. The record's own accessors draw the lines: `SetAsStringByNumber` serves codes 1, 3 and 6, `SetAsIntegerByNumber` serves 4, 7 and 9 to 13, and code 2 is a boolean kept as one byte. There is no text setter for code 2, so I parse 0 or 1 and pass the byte to `SetField`. Any other code is refused with its number in the message. Guessing a binary layout for such a type could put a wrong value into a report without anyone noticing.

Some of the integer codes may well stand for dates or periods, which the dump would then show as formatted text. For those the option takes the stored whole number, and a formatted date is refused as not being a whole number. I would rather keep that strict rule than invent a date syntax here.

Whole numbers are read with `std::from_chars`, and I require that it consumes the whole text. `2024` gives 2024, while `2024г`, an empty text and a number beyond 32 bits are all refused. `std::stoi` would accept the first of those three and drop its last letter. It would also report the other two through its own exceptions, whose texts say nothing about the parameter.

A number can parse and still be too large for its field. I therefore read the value back after storing it and compare. If a two-byte field keeps the low bits of 70000, it gives back 4464, and the command fails instead of printing a report for the wrong number. Reading back spares me a table of ranges per type code, which would only repeat what the record already knows.

Text gets the same treatment with one allowance. A field of fixed width may return its text padded, or with trailing blanks dropped, so strict equality could refuse a value that was stored correctly. I cut the trailing blanks from the wanted text and require the stored text to start with what remains. A name that loses its last letters still fails this test, while `АБВ` coming back with blanks behind it passes.

`SetParams` is called right after `form->FileName` is set, before either call of `RunForm`. That covers the run with rows and the run over the database with one call. A refused parameter raises through `core::RaiseLogged`, like the other failures here, and since `RunForm` is what writes the report, no output file is touched. The values go only into the form in memory, so the form file keeps its own. Pairs are applied in order, so when a name is given twice the later value wins.

Whether the executor uses these values as they stand still has to be checked, though it is likely: it receives this same form, and it has a `CopyParam` for passing parameters to nested forms. A run without `--param` leaves `params` empty, so `SetParams` does nothing and existing commands behave as before.

A test should run a form that prints a text parameter and a whole-number one, with and without `--param`, and compare the two reports. It should also cover a value containing an equals sign, a repeated name, and both forms of `run`. On the failing side it should pin an unknown name, `НомТекСтр`, a non-number for a numeric field and a number too large for a narrow field, each with exit status 1 and no output file. A pair without an equals sign should show the usage.

@@ -3,6 +3,7 @@
 // (".ZST") is opened first so that the form's tables and fields are found.
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +25,10 @@
 // Runs rwftool's commands on report forms. Dispatch sends "ui" and "edit" off with the raw
 // arguments and wraps the other commands in the runtime's start and stop calls around Main. Main
 // strips the options, checks the shape of what is left, opens the database if one is named, reads
-// the form and then dumps, runs, rewrites or checks it. Helpers report failure by throwing; Main
-// prints the message and returns 1. Names are converted to the OEM code page on the way in, and
-// Print turns the text back into UTF-8.
+// the form and then dumps, runs, rewrites or checks it; for a run the values given with --param are
+// put into the form first. Helpers report failure by throwing; Main prints the message and returns
+// 1. Names and parameter values are converted to the OEM code page on the way in, and Print turns
+// the text back into UTF-8.
 void Print(const std::string& cp866) {
   const std::string text = core::OemToUtf8(cp866);
   std::fputs(text.c_str(), stdout);
@@ -71,7 +73,8 @@
                        sorts.c_str(), n->Request() != nullptr ? "yes" : "no"));
   }
   // Parameters are fields of a record and count from 1, unlike the nodes and lines, which count
-  // from 0. A form without a parameter record prints none.
+  // from 0. A form without a parameter record prints none. The names printed here are the ones that
+  // "run --param" looks for.
   if (dblayer::tMemRecord* p = nodes.Params())
     for (int f = 1; f <= p->FieldNum(); ++f)
       Print(core::Format("param %s type=%u value=\"%s\"", p->FieldName(f).c_str(), p->FieldType(f), p->FieldToStr(f).c_str()));
@@ -102,6 +105,103 @@
   std::string bytes(static_cast<size_t>(in.GetSize()), '\0');
   if (!bytes.empty()) in.ReadRaw(bytes.data(), bytes.size());
   return bytes;
+}
+
+// One "--param NAME=VALUE" of a run, both parts in the OEM code page.
+struct ParamValue {
+  std::string name;
+  std::string text;
+};
+
+// Takes "NAME=VALUE" apart. The first "=" ends the name, so the value may hold more of them, and
+// it may be empty. Answers false when there is no "=" or no name before it.
+bool SplitParam(const std::string& arg, ParamValue* param) {
+  const size_t at = arg.find('=');
+  if (at == std::string::npos || at == 0) return false;
+  param->name = core::Utf8ToOem(arg.substr(0, at));
+  param->text = core::Utf8ToOem(arg.substr(at + 1));
+  return true;
+}
+
+// Reads the whole text as a decimal number. Answers false for anything else, which includes an
+// empty text, characters behind the number and a number beyond 32 bits.
+bool WholeNumber(const std::string& text, int32_t* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The names of the parameters that a run can be given, for a message.
+std::string ParamNames(dblayer::tMemRecord* record) {
+  std::string names;
+  for (int n = 1; record != nullptr && n <= record->FieldNum(); ++n) {
+    const std::string name = record->FieldName(n);
+    if (!reportwriter::TechnicalField(name)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "нет" : names;
+}
+
+// Stores the value in field n as the field's type asks. The field is read back afterwards: a value
+// that it could not hold is an error, not a report over another value.
+void SetParam(dblayer::tMemRecord& record, int n, const ParamValue& param) {
+  const uint8_t type = record.FieldType(n);
+  int32_t number = 0;
+  bool kept = false;
+  switch (type) {
+    // The texts.
+    case 1:
+    case 3:
+    case 6: {
+      record.SetAsStringByNumber(n, param.text);
+      // A field of fixed width may give its text back with other blanks at the end, so those do
+      // not count.
+      const std::string wanted = param.text.substr(0, param.text.find_last_not_of(' ') + 1);
+      kept = record.GetAsStringByNumber(n).starts_with(wanted);
+      break;
+    }
+    // The boolean, stored as one byte.
+    case 2: {
+      if (!WholeNumber(param.text, &number) || number < 0 || number > 1)
+        core::RaiseLogged(core::Format("Параметр %s: нужно значение 0 или 1.", param.name.c_str()));
+      const uint8_t flag = static_cast<uint8_t>(number);
+      record.SetField(n, &flag);
+      kept = record.GetAsBooleanByNumber(n) == flag;
+      break;
+    }
+    // The whole numbers of every width.
+    case 4:
+    case 7:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+      if (!WholeNumber(param.text, &number))
+        core::RaiseLogged(core::Format("Параметр %s: нужно целое число.", param.name.c_str()));
+      record.SetAsIntegerByNumber(n, number);
+      kept = record.GetAsIntegerByNumber(n) == number;
+      break;
+    default:
+      core::RaiseLogged(core::Format("Параметр %s: тип %u не поддерживается.", param.name.c_str(), type));
+  }
+  if (!kept)
+    core::RaiseLogged(core::Format("Параметр %s: значение \"%s\" не помещается.", param.name.c_str(), param.text.c_str()));
+}
+
+// Puts the values into the form's parameter record, in the order given: of two values for one
+// name the later stays. Only the form in memory changes.
+void SetParams(reportwriter::tFSCol& form, const std::vector<ParamValue>& params) {
+  dblayer::tMemRecord* record = form.Nodes()->Params();
+  for (const ParamValue& param : params) {
+    const int n = record != nullptr ? record->FieldFromName(param.name) : -1;
+    if (n < 1)
+      core::RaiseLogged(core::Format("Параметр %s не найден. Параметры отчета: %s.", param.name.c_str(),
+                                     ParamNames(record).c_str()));
+    // The page numbers belong to the run itself.
+    if (reportwriter::TechnicalField(record->FieldName(n)))
+      core::RaiseLogged(core::Format("Параметр %s нельзя задать.", param.name.c_str()));
+    SetParam(*record, n, param);
+  }
 }
 
 // The report goes to memory first: a run that fails leaves no file behind. Without rows the
@@ -216,6 +316,10 @@
       "                                                   JSON) and writes the report's markup;\n"
       "                                                   nothing is written when the run fails\n"
       "rwftool --db DB.ZST run FILE.RWF --out REPORT.RPT  runs the form over the database's tables\n"
+      "rwftool ... run FILE.RWF --param NAME=VALUE ...    either run with a parameter of the form\n"
+      "                                                   set first: a text, a whole number or\n"
+      "                                                   0/1, under the name that dump shows;\n"
+      "                                                   --param may be repeated\n"
       "rwftool ui /SHOW:what ...                          a window of the report-form editor;\n"
       "                                                   see rwftool ui --help\n"
       "rwftool edit FORM.RWF ...                          the report-form editor; see\n"
@@ -243,9 +347,18 @@
     formulas = true;
     args.erase(args.begin() + 1);
   }
-  // Each command is known by its exact number of arguments. "run F --nodes R --out O" has six,
-  // with the values at 1, 3 and 5; the form of four, without rows, also needs a database to read
-  // from.
+  std::vector<ParamValue> params;
+  // Accepted only straight after the form's name, any number of times. Each pair is removed, so
+  // that the arguments of "run" are again at the places tested below. A pair that is no NAME=VALUE
+  // stays, and the command is then not known.
+  for (ParamValue param;
+       args.size() >= 4 && args[0] == "run" && args[2] == "--param" && SplitParam(args[3], &param);) {
+    params.push_back(param);
+    args.erase(args.begin() + 2, args.begin() + 4);
+  }
+  // Each command is known by the exact number of arguments left without the options.
+  // "run F --nodes R --out O" has six, with the values at 1, 3 and 5; the form of four, without
+  // rows, also needs a database to read from.
   const bool known = (args.size() == 2 && (args[0] == "dump" || args[0] == "check")) ||
                      (args.size() == 3 && args[0] == "roundtrip") ||
                      (args.size() == 6 && args[0] == "run" && args[2] == "--nodes" && args[4] == "--out") ||
@@ -284,6 +397,8 @@
         Dump(*form, formulas);
       } else if (args[0] == "run") {
         form->FileName = in;
+        // A value that is refused throws here, before anything is run or written.
+        SetParams(*form, params);
         if (args.size() == 4)
           RunForm(*form, {}, core::Utf8ToOem(args[3]));
         else
